When the peer resets a connection and a write is the first to meet the reset, the read that follows reports an ordinary end of stream, so a cut-off stream looks complete. That read should report the reset too. Data received before the reset must stay readable.

Today the two directions keep their failures apart. `WriteSome` turns a failed write straight into an error with `FromCode` and keeps nothing. `ReadFailed` records in `read_end_` whatever code the read itself got, unless it is `operation_aborted`. On Linux the kernel hands out a pending reset once per socket, so if the write collects it, the next read with no data left gets a bare end of stream. A relay that watches the read side then probably takes a truncated response for a finished one.

I want the write side to leave a mark that the read side consults. Setting `read_end_` directly from the failed write would be shorter, but that field marks the read side as finished, and bytes that arrived before the reset may still be queued in the socket. A separate flag, `write_reset_`, changes only how an end of stream is reported, so successful reads are unaffected. Reader and writer are separate coroutines and may run on different threads of the executor, so the flag is atomic.

Suppose a write fails with `connection_reset` and a later read completes with `eof`. At present `ReadFailed` stores `eof` and the caller gets `Errc::eof`. With the flag set, it stores and returns `connection_reset`. If the write fails with `broken_pipe` instead, which is what Linux gives when the peer had already ended its side properly, the flag stays clear and the read still reports `eof`. A cancelled read still leaves `read_end_` alone.

Two of the three failure exits of `WriteSome` need this: the immediate attempt and the one that waited for buffer space. A small race remains if the reader sees the end on another thread before the writer has set the flag; the result is then today's answer. A test should have the peer send a few bytes and reset the connection, let a write fail with the reset, and then check that any bytes still queued are delivered before the read reports the reset. A second case should pin that an orderly close still reads as `Errc::eof`.

@@ -1,6 +1,7 @@
 #include "zerran-core/transport/internet/socket_connection.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -160,9 +161,9 @@
     boost::system::error_code ec;
     const std::size_t n = socket_.write_some(buffers, ec);
     if (!ec) co_return n;
-    if (ec != asio::error::would_block && ec != asio::error::try_again) co_return unexpected(FromCode(ec));
+    if (ec != asio::error::would_block && ec != asio::error::try_again) co_return unexpected(WriteFailed(ec));
     auto [wait_ec, written] = co_await socket_.async_write_some(buffers, kTuple);
-    if (wait_ec) co_return unexpected(FromCode(wait_ec));
+    if (wait_ec) co_return unexpected(WriteFailed(wait_ec));
     co_return written;
   }
 
@@ -177,9 +178,17 @@
     co_return Result<void>{};
   }
 
-  // A cancelled read leaves the stream as it was; any other failure ends it.
-  Error ReadFailed(const boost::system::error_code& ec) {
+  // A cancelled read leaves the stream as it was; any other failure ends it. The system reports a
+  // reset only once: when a write took the report, the end that the read sees is that reset.
+  Error ReadFailed(boost::system::error_code ec) {
+    if (ec == asio::error::eof && write_reset_) ec = asio::error::connection_reset;
     if (ec != asio::error::operation_aborted) read_end_ = ec;
+    return FromCode(ec);
+  }
+
+  // Only marks the reset for the reader: what arrived before it can still be read.
+  Error WriteFailed(const boost::system::error_code& ec) {
+    if (ec == asio::error::connection_reset) write_reset_ = true;
     return FromCode(ec);
   }
 
@@ -189,6 +198,7 @@
   mutable std::optional<common::net::Destination> remote_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   boost::system::error_code read_end_;
+  std::atomic<bool> write_reset_{false};  // set by the writer, seen by the reader
 };
 
 }  // namespace
